The keyboard can only start a new game and quit. Playing a pit, flipping an option and choosing the stones per pit all need a left click, so a player who prefers keys has to keep reaching for the pointer. Let 1 to 6 play the pits of the side to move, left to right as they lie on the screen. S, C and F should flip sound, the computer opponent and computer-moves-first, in either case, and + and - should change the stones per pit by one. A key must do nothing where the matching click would do nothing. Space, Esc and clicks keep working as they do now.

Today the pass compares the key it has read with exactly two values: a single space, which sets `kNewGameCode`, and `platform::kEscapeKey`, which sets `kQuitCode`. Any other key leaves `action_code_` as it was, so it has no effect. The player's moves, options and the stones-per-pit choice are reached only through `ActionForLeftPress`, which works from the coordinates of a press. The need follows directly from that: the action codes for these things exist, but no key leads to them.

The action code is the right place to join in. A key and a click already meet in `action_code_`, and once a code is set, the pass need not know where it came from. So I only have to translate more keys into codes that exist already. I need no new code number and no second path to the rules or the control panel, which also means that a move played by key should look and sound like one played by click.

The harder part is deciding when a code is allowed. The present checks sit inside `ActionForLeftPress`, mixed with the search for the region. A pit must hold stones and belong to the side to move. Option boxes 2 and 3 stand for nothing, and box 5 needs the computer opponent. A stones-per-pit button is passed over when its count is already in force. If I copied these checks into a key function, the two versions could drift apart, and a key might one day play an empty pit that a click refuses.

I therefore move the checks into one function, `IsActionOpen`, which takes the game state and a code and knows nothing about coordinates or keys. `OpenAction` wraps it and gives back either the code or `kNoAction`. `ActionForLeftPress` then only finds the region and, except for the push buttons, which are always open, passes the code through `OpenAction`, and `ActionForKey` passes the codes of keys through it too. Both functions are free functions in the unnamed namespace, because they need only `GameState` and its settings, and because the class declaration can then stay as it is.

For clicks the outcome must not change, so I compare the two versions rule by rule. A press at (200, 220) is pit 9 and gives code 10. With `turn` at 1 and stones in the pit, the present lines return 10, and the new ones do too, since 10 is above `kRowsDividingCode`, which is 8. With `turn` at -1 both return `kNoAction`. I keep the two turn tests as separate conditions, exactly as they stand, instead of folding them into a single comparison that would treat an unexpected turn value differently.

The stones-per-pit loop changes shape slightly. It now returns at the first disc that contains the point, where the present loop keeps going and lets a later match win. That is safe because the discs lie 40 pixels apart with a radius of 8, so at most one of them can match. Pressing the button of the count already in force still gives `kNoAction`, now because `IsActionOpen` compares `StonesOfCode(code)` with the setting.

The digits need a meaning that a player can see on the screen. Fixed keys for all twelve pits would be harder to remember, and half of them would be refused on any turn. Six digits for the row to move are enough, counted from the left. The lower row is numbered 8 to 13 from left to right, so it starts one after the right store at 7, and the upper row starts one after the left store at 0. `PitInRowToMove` uses `StoreOf` for exactly that.

Take "3" with `turn` at 1 and every pit filled. Under the present lines the key matches neither comparison, so `action_code_` stays at `kNoAction`. Under the new lines the column is 2, the pit is 7 + 1 + 2 = 10 and the code is 11. With `turn` at -1 the same key means pit 3 and code 4. If that pit is empty, `OpenAction` returns `kNoAction`. The same happens for every digit before the first deal, when the board holds no stones.

For the stones per pit I use plus and minus, since the digits are taken by the pits. This needs care at the ends of the range. The codes run on from the option boxes, so `StonesPerPitCode(2)` is 21, which is also `kComputerMovesFirstCode`. A careless minus at 3 stones would therefore ask for option box 5. `StonesPerPitStep` clamps the count to the range from `kFewestStonesPerPit` to `kMostStonesPerPit`. Minus at 3 then asks for 3, which is already in force, so nothing happens. Plus at 3 asks for 4 and gives code 23.

Extended keys are another trap. `ReadKey` returns them as a zero character followed by the scan code, and a scan code can have the same value as a digit or a letter. The present comparisons are against whole one-character strings, so they never confuse the two. `ActionForKey` keeps that property by refusing any key whose length is not one before it looks at the character. The empty string for no key is refused by the same test.

Letters should work with caps lock on, so the key is folded to lower case first. I write the small ASCII fold by hand instead of calling `std::tolower`, because `std::tolower` consults the locale and the browser build is meant to carry no locale code. Only A to Z change, and the digits, signs, space and Esc pass through untouched. The keys that always stand for the same code sit in a small table, `kKeyBindings`, where the two old keys take their place beside the three option letters.

The order within a pass stays as it is. The left press and the key are both read first, and then the computer's turn overwrites whatever the key asked for, so a digit typed during that turn is lost, just as a space is lost now. An action already chosen still beats a left press in the same pass. The present line that replaces `left_press` with a point in no region has no effect of its own, because the next condition already requires `action_code_` to be `kNoAction`. I put a comment there that states the rule, and `left_press` can become `const`. A refused key leaves `action_code_` at `kNoAction`, so a press in the same pass is still served.

The right button's pit-count read-out stays with the pointer. It asks about a particular pit and belongs to a separate path, so giving it keys would need decisions of its own. The opening comment says which keys exist and still names the read-out as the job of the right presses, so that a reader finds the whole keyboard layout in one place.

Tests should pin down the mapping and the refusals together. For each turn, "1" and "6" should play the outermost pits of the proper row, and a digit for an empty pit should leave the board unchanged. "F" should do nothing until the computer opponent is on, and "s" and "S" should both flip sound. Plus at 6 and minus at 3 should leave every setting alone, which guards the overlap with code 21. A zero character followed by '1' should play nothing, and a test of clicks on a closed pit and a closed option would confirm that the shared check still refuses them.

@@ -2,13 +2,18 @@
  * Runs the game from the start-up checks to the cleared screen at the end. Run calls StartUp once
  * and then RunPass until that returns false. A pass turns a key, the computer's choice or a left
  * press into one action code, which Dispatch hands to the rules or the control panel; right
- * presses serve only the pit-count read-out. The passes share the game state, the read-out's flags
+ * presses serve only the pit-count read-out. Keys reach the same actions as left presses: 1 to 6
+ * play the pits of the row to move from left to right, S, C and F flip sound, the computer opponent
+ * and computer-moves-first, + and - change the stones per pit by one, the space bar deals a new
+ * game and Esc quits. Keys and left presses go through one check of what is open at the moment.
+ * The passes share the game state, the read-out's flags
  * and time, and a quit flag changed through the controls. The pointer is hidden before drawing and
  * shown again afterwards.
  */
 #include "shell/program.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,11 +36,98 @@
 // Wakes a little after a count's second is over, so the pass that wakes finds it expired.
 constexpr double kReadoutExpiryMarginSeconds = 0.02;
 
+// The six pits of the row to move, left to right.
+constexpr char kFirstPitKey = '1';
+constexpr char kLastPitKey = '6';
+// One stone per pit more or fewer from the next new game on.
+constexpr char kMoreStonesKey = '+';
+constexpr char kFewerStonesKey = '-';
+
+// A key that stands for the same action code whatever the state of the game.
+struct KeyBinding {
+  char key;
+  ActionCode code;
+};
+
+// Letters are listed in lower case; the key is folded before it is looked up.
+constexpr std::array<KeyBinding, 5> kKeyBindings = {{
+    {' ', kNewGameCode},
+    {platform::kEscapeKey, kQuitCode},
+    {'s', kFirstOptionCode},
+    {'c', kComputerOpponentCode},
+    {'f', kComputerMovesFirstCode},
+}};
+
 // A single digit gets a leading zero, so that a 7 printed after a 12 comes out as "07" and
 // overwrites both character cells.
 std::string TwoDigitCount(std::size_t stones) {
   const std::string digits = std::to_string(stones);
   return digits.size() == 1 ? std::string{'0', digits[0]} : digits;
+}
+
+// Whether the game and the settings allow the action now. Keys and left presses both ask here, so
+// that a key never does what the matching press would not.
+bool IsActionOpen(const GameState& state, ActionCode code) {
+  if (IsMoveCode(code)) {
+    // Only a non-empty pit of the side to move can be played.
+    if (state.board[PitOfMove(code)].empty()) return false;
+    // The dividing code between the rows tells whose pit it is.
+    if (state.turn == 1 && code < kRowsDividingCode) return false;
+    if (state.turn == -1 && code > kRowsDividingCode) return false;
+    return true;
+  }
+  if (code >= kFirstOptionCode && code <= kLastOptionCode) {
+    // Boxes 2 and 3 stand for nothing; box 5 needs the computer opponent.
+    if (code == OptionCode(2) || code == OptionCode(3)) return false;
+    return code != kComputerMovesFirstCode || state.settings.ComputerOpponent() != 0;
+  }
+  if (code >= kFirstStonesPerPitCode && code <= kLastStonesPerPitCode) {
+    // Choosing the count already in force does nothing.
+    return StonesOfCode(code) != state.settings.StonesPerPit();
+  }
+  return code == kNewGameCode || code == kQuitCode;
+}
+
+// The code itself when its action is open, else no action.
+ActionCode OpenAction(const GameState& state, ActionCode code) {
+  return IsActionOpen(state, code) ? code : kNoAction;
+}
+
+// Only A to Z change; std::tolower would consult the locale.
+constexpr char LowerCase(char key) {
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Column 0 to 5 of the row to move, left to right. Each row's numbers follow on from a store's:
+// the upper row from 0, the lower row from 7.
+PositionIndex PitInRowToMove(const GameState& state, int column) {
+  const Side side = state.turn == -1 ? 0 : 1;
+  return static_cast<PositionIndex>(StoreOf(side) + 1 + column);
+}
+
+// The code for `step` stones per pit more than now. The count is held within the range of the
+// buttons: one below the fewest would have the code of option box 5.
+ActionCode StonesPerPitStep(const Settings& settings, int step) {
+  const int stones =
+      std::clamp(settings.StonesPerPit() + step, kFewestStonesPerPit, kMostStonesPerPit);
+  return StonesPerPitCode(stones);
+}
+
+// The action a key asks for, or no action when it has none or its action is not open.
+ActionCode ActionForKey(const GameState& state, const std::string& key) {
+  // An extended key is a zero character and a scan code, which may have the value of a digit or a
+  // letter. No key at all is the empty string.
+  if (key.size() != 1) return kNoAction;
+  const char symbol = LowerCase(key[0]);
+  if (symbol >= kFirstPitKey && symbol <= kLastPitKey) {
+    return OpenAction(state, MoveCode(PitInRowToMove(state, symbol - kFirstPitKey)));
+  }
+  if (symbol == kMoreStonesKey) return OpenAction(state, StonesPerPitStep(state.settings, 1));
+  if (symbol == kFewerStonesKey) return OpenAction(state, StonesPerPitStep(state.settings, -1));
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == symbol) return OpenAction(state, binding.code);
+  }
+  return kNoAction;
 }
 
 }  // namespace
@@ -117,19 +209,15 @@
     ToggleCountReadout();
   }
 
-  platform::ButtonPress left_press = platform_.ReadButtonPress(platform::kLeftButton);
-  const std::string key = platform_.ReadKey();
-  if (key == " ") {
-    action_code_ = kNewGameCode;
-  } else if (key == std::string(1, platform::kEscapeKey)) {
-    action_code_ = kQuitCode;
-  }
+  const platform::ButtonPress left_press = platform_.ReadButtonPress(platform::kLeftButton);
+  action_code_ = ActionForKey(state_, platform_.ReadKey());
   // The computer's turn takes the pass: a key or press read in it is lost.
   const bool computer_to_move = state_.computer_in_game != 0 && state_.turn == -1;
   if (computer_to_move) {
     action_code_ = MoveCode(ChooseComputerMove(game_, computer_level_));
   }
-  if (action_code_ != kNoAction) left_press = {1, 0, 0};  // a point in no region
+  // An action from a key or the computer goes first, and a left press of the same pass is lost. A
+  // key without an open action leaves the pass to the press.
   if (left_press.count > 0 && action_code_ == kNoAction) {
     action_code_ = ActionForLeftPress(left_press);
   }
@@ -213,38 +301,25 @@
 ActionCode Program::ActionForLeftPress(const platform::ButtonPress& press) const {
   const int x = press.x;
   const int y = press.y;
+  // PitAt numbers the upper row 1 to 6 and the lower row 8 to 13: a press at (200, 100) is pit 2,
+  // one at (200, 220) is pit 9.
   if (const std::optional<PositionIndex> pit = PitAt(x, y)) {
-    const ActionCode code = MoveCode(*pit);
-    // Only a non-empty pit of the side to move can be played.
-    if (state_.board[*pit].empty()) return kNoAction;
-    // PitAt numbers the upper row 1 to 6 and the lower row 8 to 13: a press at (200, 100) is pit
-    // 2, one at (200, 220) is pit 9. The dividing code between the rows tells whose pit it is.
-    if (state_.turn == 1 && code < kRowsDividingCode) return kNoAction;
-    if (state_.turn == -1 && code > kRowsDividingCode) return kNoAction;
-    return code;
+    return OpenAction(state_, MoveCode(*pit));
   }
   // The division picks the button: y = 350 gives 30 / 80 = 0 for New, y = 410 gives 90 / 80 = 1
   // for the code after it. The test must come first, since y = 390 in the gap would also give 0.
   if (InPushButton(x, y))
     return static_cast<ActionCode>(kNewGameCode + (y - kNewGameButton.top) / kPushButtonSpacing);
   if (const std::optional<int> box = OptionBoxAt(x, y)) {
-    const ActionCode code = OptionCode(*box);
-    // Boxes 2 and 3 stand for nothing; box 5 needs the computer opponent.
-    if (code == kComputerMovesFirstCode && state_.settings.ComputerOpponent() == 0) {
-      return kNoAction;
+    return OpenAction(state_, OptionCode(*box));
+  }
+  // The discs lie 40 pixels apart with a radius of 8, so at most one matches.
+  for (int stones = kFewestStonesPerPit; stones <= kMostStonesPerPit; ++stones) {
+    if (InStonesPerPitButton(x, y, stones)) {
+      return OpenAction(state_, StonesPerPitCode(stones));
     }
-    if (code == OptionCode(2) || code == OptionCode(3)) return kNoAction;
-    return code;
-  }
-  ActionCode code = kNoAction;
-  // The discs lie 40 pixels apart with a radius of 8, so at most one matches. The count already in
-  // force is passed over, and pressing its button does nothing.
-  for (int stones = kFewestStonesPerPit; stones <= kMostStonesPerPit; ++stones) {
-    if (InStonesPerPitButton(x, y, stones) && stones != state_.settings.StonesPerPit()) {
-      code = StonesPerPitCode(stones);
-    }
-  }
-  return code;
+  }
+  return kNoAction;
 }
 
 // A code outside these groups falls through without effect, which lets RunPass call this on idle
